The tests for the shared card-choosing routines fix suits that the routines take as input. The low-discard check always leaves out the trump, although the routine accepts any suit to leave out. The short-or-low lead and the discard checks run with spades as trump and no other suit. A routine that ignored the excluded suit or assumed spades would still pass them. Let a low-discard case name the suit to leave out, and let the other two checks run under other trumps, with cases for each. Existing cases keep their expectations.

The three test bodies concerned each fix a suit in a place where the routine under test takes it as input. The low-discard body calls `LowDiscard(ctx, ctx.trump)`, the short-or-low test builds `View v(1, 1, 's')`, and the discard body builds `View v(3, 1, 's')` with a comment saying that spades are trump throughout. A case in any of these tables can vary the cards, but it cannot vary that suit.

For `LowDiscard` this leaves half of the signature unchecked. The header declares a parameter `excluded_suit`, separate from the context, and the context already carries the trump. If the routine read `c.trump` and ignored its second argument, the present assertion could not tell, because both values are always equal. For the other two routines the gap is a hidden assumption: code that took suit index 3 as the trump would satisfy every spade case.

I want the tables to carry the choice, because these tests already describe a situation as one row. For `HandCase` I add a trailing `excluded` field with a default of 0, which means that the trump is left out. The body turns a suit letter into an index through `SuitIndex(testing::Suit(...))` and falls back to `ctx.trump` otherwise. `HandCase` is an aggregate, so a row that stops at `expect` still compiles and still tests what it tests today.

The alternative is a separate test that calls `LowDiscard` with a literal index. That would avoid the extra field, but it would repeat the hand setup and split the priority rules over two places. I also consider letting '#' mean that no suit is excluded. I leave that out, because `SuitIndex` gives -1 for '#', while the card player uses `kNoSuitIndex`, which is 4. The routine has no stated meaning for -1, so a test should not pass it.

The first example is the hand "Jh 9c" with spades as trump. Under the present body the excluded suit is spades, both cards are candidates, and the bare nine comes first, so the answer is 9c. With clubs named as the excluded suit, the nine is out of reach and the bare jack is the answer, Jh. A routine that ignores its argument returns 9c and fails the new row. That difference is exactly what I want pinned down.

The other low-discard rows check that the remaining suits keep their priority and that nothing is invented when they offer no card. With "9h Kc Jd" and hearts excluded, the bare jack still goes before the bare king. With "9h Ac" and hearts excluded the answer is "none", since an ace is never chosen. A hand of "9d Jd" with diamonds excluded also gives "none". These hands hold no trump on purpose: whether a trump may be chosen when another suit is excluded is not settled by the header, so I do not write an expectation for it. One more row makes hearts the trump and shows that the default still follows the trump: "9h Kc" gives Kc.

The short-or-low test is a loop over a local struct with only `hand` and `expect`. I could add a trump letter to that struct, but the result would be a smaller copy of `HandCase`. Turning the test into a parameterised one over `HandCase` removes the duplicate type, gives each row a `why` text and reports rows as separate tests. The three existing hands stay with the same expected cards: Kc, 9d and 9s. The extra `Played("")` call sets an empty list of collected cards and a `PlayedCount` of 1, which are the values a fresh `GameState` already has.

With hearts as trump I repeat the same three stages. "10h Kc 9d Jd" has the side singleton Kc beside a bare trump, "10h 9d Jd" has no side singleton and falls to the nine of diamonds, and "Kh 9h" holds only trumps, so its lowest card is led. Each hand leaves a single sensible candidate, so the expectations do not depend on how the hand is sorted when hearts are trump.

For `DiscardCase` the new field is `trump`, with a default of 's'. The rows that omit it keep spades, and the body passes `c.trump` to `View`. The comment on `table` says that spades are led and the seat has none, which cannot stand once the trump varies. It also does not fit the rows that follow suit, so I reword it to cover both. The comment in the body about spades throughout goes for the same reason.

The second example is the hand "As Ks 9s Qc" with "Jh 9d" on the table. With the trump fixed to spades, three of these cards are trumps, so the row could not describe a seat that is void in trumps. With hearts as trump, spades are an ordinary side suit. If the ten of spades is known to be outside the declarer's hand, pass 1 takes 9s, and without that knowledge the bare queen Qc goes in pass 3.

The order in which suits are tried needs care. The fixed order is documented for spades, and an earlier row relies on the last proposing suit winning within a pass. I have no equally firm statement for other trumps, so in each new row no deciding pass has more than one suit proposing. The remaining rows cover following a side lead that diamonds trumped, the bare ace of spades in pass 10, and a need of 10 points met by 10s from A 10 when clubs are trump. In the pass 10 row the last missing spade, the nine, lies on the table, so the table has to be counted there as well.

All of this stays within the tests. The new expectations come from the header's descriptions and from existing rows carried over to other suits, so I expect the routines to satisfy them unchanged. If one of them fails, that points to a fixed suit inside a routine, which is the mistake these rows are meant to catch. The suite still has to be run to confirm this.

@@ -17,6 +17,7 @@
   const char* hand;
   const char* played;
   const char* expect;  // card name, or "none"
+  char excluded = 0;   // suit letter LowDiscard leaves out, or 0 for the trump
 };
 
 // Lets gtest name a failing case by its why text.
@@ -31,12 +32,12 @@
   const PlayContext ctx = v.Context();
   // NameAt turns the returned slot back into a card name, so "none" stands for no card being
   // chosen.
-  EXPECT_EQ(v.NameAt(LowDiscard(ctx, ctx.trump)), c.expect);
+  EXPECT_EQ(v.NameAt(LowDiscard(ctx, c.excluded ? SuitIndex(testing::Suit(c.excluded)) : ctx.trump)), c.expect);
 }
 
 // Read in order, the cases give the priority: a bare nine, then a bare jack before a bare king,
 // then the nine or jack of a doubleton without its ten, then any nine, with tens last; aces and
-// trumps are never chosen.
+// the excluded suit, which is the trump unless a case names another, are never chosen.
 INSTANTIATE_TEST_SUITE_P(
     CardPlay, LowDiscardTest,
     ::testing::Values(
@@ -48,7 +49,13 @@
         HandCase{"any nine in hand order", 's', "Jh 10h 9h Ac 9c Qc", "", "9h"},
         HandCase{"tens come last", 's', "10h Ah 10c Ac", "", "10h"},
         HandCase{"never an ace", 's', "Ah Ac 9s", "", "none"},
-        HandCase{"trumps are excluded", 's', "9s Js Ah", "", "none"}));
+        HandCase{"trumps are excluded", 's', "9s Js Ah", "", "none"},
+        HandCase{"a bare nine of hearts is excluded when hearts are trump", 'h', "9h Kc", "", "Kc"},
+        // The hands below hold no trump, so only the named suit is left out.
+        HandCase{"the named suit keeps even its bare nine", 's', "Jh 9c", "", "Jh", 'c'},
+        HandCase{"the other suits keep their priority", 's', "9h Kc Jd", "", "Jd", 'h'},
+        HandCase{"an ace does not stand in for the named suit", 's', "9h Ac", "", "none", 'h'},
+        HandCase{"nothing but the named suit", 's', "9d Jd", "", "none", 'd'}));
 
 class LeadMasterTrumpTest : public ::testing::TestWithParam<HandCase> {};
 
@@ -93,21 +100,26 @@
                       HandCase{"a trump ace is no side card", 's', "As Kh", "", "none"},
                       HandCase{"a king with the ten still out", 's', "Kh Qc", "Ah", "none"}));
 
-// The three cases reach each stage in turn. Kc is the only side singleton. With no side singleton,
-// LowDiscard gives 9d, and the trump singleton 10s is passed over. With only trumps, LowDiscard
-// finds nothing and the lowest card, 9s, is led.
-TEST(LeadShortOrLowTest, SingletonThenLowDiscardThenLowest) {
-  struct Case {
-    const char* hand;
-    const char* expect;
-  };
-  // Trump spades; hand order hearts, clubs, diamonds, spades.
-  for (const Case& c : {Case{"Jh Qh Kc 9d Jd", "Kc"}, Case{"Jh Qh 9d Jd 10s", "9d"}, Case{"Ks 9s", "9s"}}) {
-    View v(1, 1, 's');
-    v.Hand(c.hand);
-    EXPECT_EQ(v.NameAt(LeadShortOrLow(v.Context())), c.expect) << c.hand;
-  }
-}
+class LeadShortOrLowTest : public ::testing::TestWithParam<HandCase> {};
+
+TEST_P(LeadShortOrLowTest, SingletonThenLowDiscardThenLowest) {
+  const HandCase& c = GetParam();
+  View v(1, 1, c.trump);
+  v.Hand(c.hand).Played(c.played);
+  EXPECT_EQ(v.NameAt(LeadShortOrLow(v.Context())), c.expect) << c.hand;
+}
+
+// The cases reach each stage in turn, first with spades and then with hearts as trump. A side
+// singleton is led first. Without one LowDiscard chooses, and a trump singleton is passed over.
+// With only trumps, LowDiscard finds nothing and the lowest card is led.
+INSTANTIATE_TEST_SUITE_P(
+    CardPlay, LeadShortOrLowTest,
+    ::testing::Values(HandCase{"the only side singleton", 's', "Jh Qh Kc 9d Jd", "", "Kc"},
+                      HandCase{"a low discard past the bare ten of spades", 's', "Jh Qh 9d Jd 10s", "", "9d"},
+                      HandCase{"only spades: the lowest", 's', "Ks 9s", "", "9s"},
+                      HandCase{"a side singleton beside the bare ten of hearts", 'h', "10h Kc 9d Jd", "", "Kc"},
+                      HandCase{"a low discard past the bare ten of hearts", 'h', "10h 9d Jd", "", "9d"},
+                      HandCase{"only hearts: the lowest", 'h', "Kh 9h", "", "9h"}));
 
 // table holds the cards already in the trick, inside the cards known to be in the declarer's hand,
 // and needed the points handed to ChooseDiscard, which matter in the Feed cases.
@@ -115,12 +127,13 @@
   const char* why;
   const char* hand;
   const char* played;
-  const char* table;   // trumps (spades) are led and the seat has none
+  const char* table;   // trumps are led and the seat has none, except where it follows suit
   const char* inside;  // known in the declarer's hand
   const char* outside;
   DiscardMode mode;
   int needed;
   const char* expect;
+  char trump = 's';
 };
 
 void PrintTo(const DiscardCase& c, std::ostream* os) { *os << c.why; }
@@ -132,8 +145,8 @@
 
 TEST_P(ChooseDiscardTest, RunsThePassesInOrder) {
   const DiscardCase& c = GetParam();
-  // Every case uses View(3, 1, 's'), so spades are trump throughout.
-  View v(3, 1, 's');
+  // Seat 3 plays and seat 1 is the declarer in every case; spades are trump unless the case says.
+  View v(3, 1, c.trump);
   v.Hand(c.hand).Played(c.played).Trick(c.table).Inside(c.inside).Outside(c.outside);
   EXPECT_EQ(v.NameAt(ChooseDiscard(v.Context(), c.mode, c.needed)), c.expect);
 }
@@ -178,7 +191,19 @@
         DiscardCase{"feed: four points find no pass, the highest card", "Kh 9h Ac 10c Qc", "", "Js 9d", "", "",
                     kFeed, 4, "Ac"},
         DiscardCase{"feed: ten points take the ten of A 10 in pass 9", "Kh 9h Ac 10c", "", "Js 9d", "", "", kFeed, 10,
-                    "10c"}));
+                    "10c"},
+        // Another trump from here on. No deciding pass has more than one suit proposing, so the
+        // order of the side suits plays no part.
+        DiscardCase{"trump diamonds: a ruffed side lead is still followed with the lowest card", "Kh 9h Ac", "",
+                    "Jh 10d", "", "", kPlain, 0, "9h", 'd'},
+        DiscardCase{"trump hearts: pass 1 takes the nine of A K 9 of spades", "As Ks 9s Qc", "", "Jh 9d", "", "10s",
+                    kPlain, 0, "9s", 'h'},
+        DiscardCase{"trump hearts: pass 3 takes the bare queen", "As Ks 9s Qc", "", "Jh 9d", "", "", kPlain, 0, "Qc",
+                    'h'},
+        DiscardCase{"trump hearts: pass 10 gives the bare ace of spades", "Ac As", "10s Ks Qs Js 9d Jd", "Jh 9s", "",
+                    "", kPlain, 0, "As", 'h'},
+        DiscardCase{"trump clubs: ten points take the ten of spades in pass 9", "Kh 9h As 10s", "", "Jc 9d", "", "",
+                    kFeed, 10, "10s", 'c'}));
 
 // target is the rank order a card of suit must exceed, given as a kOrder constant, or 0 in every
 // case where suit is the trump.
